When the user clicks or types a position outside the pixels on view, the session says only that the click lies outside the image shown. It does not say which columns and rows are shown, or where the position fell. In a zoomed view, someone typing coordinates has to guess what would be accepted.

The refusal should also name the shown columns and rows. It should say on which side of them the position lies, and whether that is an unshown part of the image or off the image altogether. It should stay one line, begin with today's wording, and leave unchanged which positions are accepted.

`read_position` loops over `read_cursor` and returns only on an accepted click or a leave key. When `click_accepted` turns a position down, the loop prints `kOutsideShown` and reads again. That text is a fixed `string_view`, so it is the same whether the position missed by one pixel or by a thousand. Yet at that point the function holds everything a useful answer needs: the position in `c`, the box `area`, and the image with its dimensions.

The gap matters most in zoomed views. The mouse menu passes the zoom box's draw range as `area`, and one of the removal dialogues passes its own area box, so the accepted pixels are often a small part of a large image. On a device without a cursor the position is typed as numbers, and "click on it" gives no hint of which numbers would do. Even with a mouse, a click in the margin gets a refusal that does not say what range the axes cover.

I keep `kOutsideShown` as it stands and let it begin the longer line, instead of rewording it. Anything that looks for the familiar sentence still finds it, and the advice about q stays where the user expects it. I also keep the whole refusal in a single `con.text` call. The declaration of `read_position` promises that an outside position is refused with one line, and a second call would make that promise false.

The alternative is to move the position to the nearest shown pixel and accept it. I reject that because these clicks choose stars and areas to remove, and a silently moved position could act on the wrong object. Refusing and explaining leaves the choice with the user. The test itself therefore stays with `click_accepted`, and the new code only describes a position which that function has already refused.

The range to report is `area` clipped to the image, not `area` itself. `click_accepted` takes both the box and the image and demands a pixel that lies on both, so a box reaching past the border would otherwise advertise columns that are refused. Neither `area` nor `image` changes during the dialogue, so I compute the clipped box once before the loop. If it is empty there are no pixels to name, and the line stays as it is today.

Take a 1024 by 1024 image with a view of columns 101 to 150 and rows 201 to 250, and a position of (98.5, 210.0). Today the user reads only "That click lies outside the image shown; click on it (or press q in the graphics window to go back)." With the new lines the same sentence is followed by "Shown: columns 101 to 150, rows 201 to 250. The position (98.5, 210.0) lies to the left, on a part of the image that is not shown." The x value rounds to 99, which is under 101, while 210 is within the rows, so just the one side is named.

A second case is a whole image of 100 by 100 pixels and a position of (50.0, 100.75). The y value rounds to 101, which is over 100, so the added text is "Shown: columns 1 to 100, rows 1 to 100. The position (50.0, 100.75) lies above, off the image." Telling an unshown part from the outside is worthwhile, because the remedies differ: in the first case the user may want to go back and move the view, while in the second there is no pixel to reach. When both coordinates miss, the two sides are joined, as in "to the left and below".

Odd numbers need some care. A typed position might be far larger than an `int` can hold, so I round with `std::round` and compare as floats, never converting to an integer. An infinite value then simply falls on one side. A NaN has no side, so the line ends after the shown columns and rows. `std::round` takes halves away from zero, which is probably how `click_accepted` finds the nearest pixel too. Should the two ever disagree at a half, both sides come out empty and the line again stops after the range, so it does not contradict the refusal.

The position is printed with `format_real`, unrounded, so that typed coordinates are recognisable in the answer. A view one pixel wide or high gets "column 7" and not "columns 7 to 7". The helpers belong in the unnamed namespace beside the texts, since nothing outside this dialogue needs them. The comment at the top of the file also has to say what a refusal now contains.

A test should drive `read_position` on a device without a cursor, feed it an outside position followed by an inside one, and check the range, the side and the closing words in the output. It should cover a position on the image but outside the box, one off the image, one that misses on both axes, and a box that reaches past the image border. It should also check that the inside position is still returned, and that a leave key after a refusal still gives no position.

@@ -2,11 +2,15 @@
  * Keeps the modified marker on displayed image names and runs the session's cursor dialogues.
  * read_cursor is the one path to the graphics cursor. It moves focus to the graphics window and
  * back, and stores where the read ended in cursor, which read_cursor_again reuses. read_position
- * calls read_cursor in a loop until a click lands on the shown pixels or a leave key arrives. When
- * a redraw callback is given, it hands the key l to flip_view_levels.
+ * calls read_cursor in a loop until a click lands on the shown pixels or a leave key arrives. A
+ * refused position is answered with one line that names the shown columns and rows and the side of
+ * them it lies on. When a redraw callback is given, read_position hands the key l to
+ * flip_view_levels.
  */
 #include "session/session.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "display/zoom.h"
@@ -40,12 +44,49 @@
 }
 
 namespace {
+// The start of every refusal; refusal_line adds what is shown and where the position lies.
 constexpr std::string_view kOutsideShown =
     "That click lies outside the image shown; click on it (or press q in the graphics window to go back).";
 constexpr std::string_view kViewKey =
     "(Press l in the graphics window to switch the zoomed view between zscale levels and its whole range.)";
 constexpr std::string_view kViewZscale = "The zoomed view shows zscale levels of its own pixels.";
 constexpr std::string_view kViewRange = "The zoomed view shows the whole range of its own pixels.";
+
+// The side of the pixels lo..hi on which a coordinate, already rounded to its pixel, falls:
+// `before` under lo, `after` over hi, empty between them.
+std::string_view side_of_span(float pixel, int lo, int hi, std::string_view before, std::string_view after) {
+  if (pixel < static_cast<float>(lo)) return before;
+  if (pixel > static_cast<float>(hi)) return after;
+  return {};
+}
+
+// "columns 101 to 150", or "column 7" for a single one.
+std::string span_words(const std::string& unit, int lo, int hi) {
+  if (lo == hi) return unit + " " + std::to_string(lo);
+  return unit + "s " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The refusal of the position (x, y), in one line. `shown` is the part of the view on the image.
+std::string refusal_line(const Box& shown, float x, float y, ConstImageView image) {
+  std::string line(kOutsideShown);
+  if (shown.empty()) return line;
+  line += " Shown: " + span_words("column", shown.x0, shown.x1) + ", " + span_words("row", shown.y0, shown.y1) + ".";
+  // A position that is not a number lies on no side of the pixels.
+  if (std::isnan(x) || std::isnan(y)) return line;
+  // The pixels stay floats: a typed position can be too large for an int.
+  const float px = std::round(x), py = std::round(y);
+  const std::string_view column = side_of_span(px, shown.x0, shown.x1, "to the left", "to the right");
+  const std::string_view row = side_of_span(py, shown.y0, shown.y1, "below", "above");
+  if (column.empty() && row.empty()) return line;
+  line += " The position (" + format_real(x) + ", " + format_real(y) + ") lies ";
+  line += column;
+  if (!column.empty() && !row.empty()) line += " and ";
+  line += row;
+  const bool on_image = px >= 1.0f && px <= static_cast<float>(image.nx) && py >= 1.0f &&
+                        py <= static_cast<float>(image.ny);
+  line += on_image ? ", on a part of the image that is not shown." : ", off the image.";
+  return line;
+}
 }  // namespace
 
 std::optional<CursorRead> Session::read_position(float x0, float y0, ConstImageView image, const Box& area,
@@ -56,6 +97,9 @@
     con.text(kViewKey);
     view_key_told = true;
   }
+  // A click must lie on the image as well as in the area, so a refusal names only the pixels
+  // common to both.
+  const Box shown = area.clipped(image.nx, image.ny);
   for (;;) {
     const CursorRead c = read_cursor(x0, y0);
     if (ends_click_loop(c.key)) return std::nullopt;
@@ -66,7 +110,7 @@
       continue;
     }
     if (click_accepted(area, c.x, c.y, image)) return c;
-    con.text(kOutsideShown);
+    con.text(refusal_line(shown, c.x, c.y, image));
   }
 }
 
